When text is pasted into a one-line box and its end repeats characters the box already held there, that end is not treated as part of the paste. Pasting "1.234,5" over "1,5" in a decimal comma box gives "1,234,5", a damaged number. Pasting ";b" over "b" loses the separator, although the box is set to map pasted separators. An edit can also be cut through the middle of a surrogate pair, which leaves half a character in the box. A paste should be judged up to its real end, characters should stay whole, and the cursor should stay correct.

RefusingValidator::validate sees only the input after the edit and the cursor, and it compares the input with m_held to learn what is new. It first takes the longest common start as head, then the longest common end as tail, and treats the middle as added. The cursor plays no part in that comparison, although it says where the insertion ended.

The decimal comma shows the damage best. A number box holds "1,5", the user selects all of it and pastes "1.234,5", so pos is 7. The present loops give head 1, because "1" matches and "." does not match ",". They then give tail 2, because ",5" ends both texts. The added part is therefore ".234", which has no comma, and withDecimalComma turns its dot into one. The box ends up with "1,234,5", although the pasted text did contain a comma and its dot only grouped the thousands.

The same cut can make a paste look like a keystroke. Take "ab" with "b" selected, in a box that refuses ";" and maps pasted separators, and paste ";b". The input is "a;b" with pos 3, and the loops give head 1 and tail 1, so only ";" is left as added. The mapping runs only when added.size() is greater than 1, so this separator is dropped and reported as if it had been typed. The user gets "ab" instead of "a,b".

The third problem is that the comparison works on UTF-16 units. U+1F600 and U+1F601 share their high surrogate. If the box holds the first and the user replaces it with the second, head is 1 and the added part is a lone low surrogate. Where unencodable characters are refused, that half is dropped, and the shared high surrogate stays behind in the box. The character given to refused is also only half of a pair, so the hint would show something unreadable. This needs a field that already holds such a character, so it is rare, but the leftover half is plainly wrong.

All three cases have one cause: the boundaries of the changed part are wrong. The filter functions do what they should with the text they get. I therefore want to replace the way validate finds that part and leave the order of mapping, filtering and comma conversion alone.

The cursor supplies the missing fact. After typing, pasting or dropping, a QLineEdit normally has its cursor directly behind the inserted text, so everything behind the cursor was there before, and nothing before it may be claimed as an unchanged end. I limit the common end to the characters behind the cursor, and I look for it before the common start. The start then gets only what the end has left over, so the two still cannot overlap.

The order matters for repeated characters. Suppose a field holds ";;b", put there by the program, and ";" is refused. Typing ";" at the very beginning gives ";;;b" with pos 1. Today head is 2, so the third ";" is removed and pos stays 1, although the cursor stood at 0 before the keystroke. If the end comes first, tail is 3 and head is 0, so the removed character is the typed one and the cursor returns to 0.

For the pairs I step a boundary back by one unit when it falls between the halves of a pair in the input. In the U+1F600 example, head moves from 1 to 0, the added part is the whole character, and it is refused as a whole. refusedAt already tests for a complete pair, so I move that test into a small helper, pairAt, and use it in both places. This keeps one definition of what a pair is.

I considered patching withDecimalComma or the size check instead. The comma rule would then need to see the surrounding text, but a comma that the field held before is not evidence about a dot the user types now. The size check cannot tell a keystroke from a paste that has already been cut to one character. Either patch would treat one symptom and leave the wrong range in place.

With the new boundaries, the first example gives a changed part from 1 to 7, which is ".234,5". It contains a comma, so it passes unchanged and the box holds "1.234,5". The second example gives ";b", which the mapping turns into ",b", so the text becomes "a,b" and pos remains 3. No refusal is reported there, because nothing is dropped.

The cursor correction becomes simpler as well. The changed part now never ends before the cursor, so the separate case for a cursor at or behind its end has no purpose of its own: at already equals the length of the cleaned text when the cursor stands at the end. Pasting "x;y" into "ab" after the "a", without mapping, still gives "axyb" and pos 3, now computed as 1 plus 2.

Deletions need no special treatment. Removing "b" from "abc" leaves "ac" with pos 1, so tail is 1, head is 1 and the changed part is empty. Undoing a deletion may leave the cursor before the restored text. The limit is then looser than necessary, and the comparison stops at the first differing character, much as it does now. A position outside the input is clamped, so the loops stay within the string.

There is one limit and one consequence. If a paste repeats held text at its start, the input and the cursor cannot show where it began, so I leave that ambiguity to the common start. The limit by the cursor also matters when the program replaces the text while the validator is attached. The cursor then probably stands at the end, so more of the new text counts as changed than before. Such text already goes through the filter wherever it differs, but it still has to be checked that no caller relies on a matching end being skipped. Grid.cpp and TextBox.cpp both construct the validator with the same arguments as now, and its interface does not change.

Tests should pin down text, cursor and reported character for the number paste over "1,5", the ";b" paste with mapping on, and the replacement of one character by another with the same high surrogate. I would also keep a case with a refused character in the held text behind the cursor, such as typing "x" into "a;b" after the "a". That must give "ax;b", because the existing ";" is not part of the edit. Typing ";" in front of ";;b" should leave the text as it was, with the cursor at 0.

@@ -1,9 +1,12 @@
 /*
  * Cleans what a text box receives as it is typed or pasted. RefusingValidator::validate isolates
- * the part of the input that differs from the held text and runs it through mappedPaste, filtered
- * and withDecimalComma in that order, so separators can be mapped before filtering would drop
- * them. It answers Acceptable either way, having corrected text and cursor in place. The held text
- * follows QLineEdit::textChanged, so during validation it is still the text before the edit.
+ * the part of the input that the edit brought in and runs it through mappedPaste, filtered and
+ * withDecimalComma in that order, so separators can be mapped before filtering would drop them.
+ * That part is found by comparing the input with the held text, and it reaches at least to the
+ * cursor: the cursor stands behind what was typed or pasted, so the end of a paste belongs to the
+ * part even where the same characters were held before. validate answers Acceptable either way,
+ * having corrected text and cursor in place. The held text follows QLineEdit::textChanged, so
+ * during validation it is still the text before the edit.
  */
 #include "gui/widgets/InputFilter.h"
 
@@ -15,12 +18,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether text[i] and text[i + 1] are the two halves of one surrogate pair. Any i may be asked for.
+bool pairAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+} // namespace
+
 int InputFilter::refusedAt(const QString& text, qsizetype i) const
 {
     const QChar c = text.at(i);
     // Pairs are tested first because canEncode looks at a single UTF-16 unit. A surrogate without
     // its partner falls through to the checks below.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    if (pairAt(text, i))
         return m_unencodable ? 2 : 0;
     if (m_lineBreaks && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
         return 1;
@@ -67,6 +80,8 @@
 
 QString InputFilter::withDecimalComma(const QString& added) const
 {
+    // The comma speaks for every dot of the same piece, so a paste has to arrive here with its end:
+    // "1.234,5" stays as it is, while ".234" cut out of it would become ",234".
     if (!m_decimalComma || !added.contains(QLatin1Char('.')) || added.contains(QLatin1Char(',')))
         return added;
     QString out = added;
@@ -116,6 +131,44 @@
     QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), hint(character), at);
 }
 
+namespace {
+
+// The part of an input that an edit brought in, from begin up to but not including end. What lies
+// outside it was held before the edit.
+struct ChangedPart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - begin; }
+};
+
+// Compares the input with the text held before the edit. Inserted text ends at the cursor, so only
+// characters behind the cursor can be an unchanged end. Pasting "1.234,5" over "1,5" thus gives
+// the part ".234,5", although both texts end in ",5".
+ChangedPart changedPart(const QString& held, const QString& input, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(input.size(), held.size());
+    const qsizetype behind = input.size() - std::clamp<qsizetype>(cursor, 0, input.size());
+    const qsizetype longestTail = std::min(shorter, behind);
+    // The end is taken first: "aa" becoming "aaa" with the cursor at 1 gives tail 2, head 0 and
+    // the first "a" as the new one.
+    qsizetype tail = 0;
+    while (tail < longestTail && input.at(input.size() - 1 - tail) == held.at(held.size() - 1 - tail))
+        ++tail;
+    // Two characters can share one half of their surrogate pairs. A boundary between the halves
+    // moves outwards, so the part holds whole characters.
+    if (pairAt(input, input.size() - tail - 1))
+        --tail;
+    // The head may not reach into the tail.
+    qsizetype head = 0;
+    while (head < shorter - tail && input.at(head) == held.at(head))
+        ++head;
+    if (pairAt(input, head - 1))
+        --head;
+    return {head, input.size() - tail};
+}
+
+} // namespace
+
 // The validator keeps a copy and points m_filter into itself, so the caller's filter may go away.
 // The pointer constructor keeps no copy: that filter must outlive the validator, and later changes
 // to it apply to the next edit.
@@ -135,18 +188,11 @@
 
 QValidator::State RefusingValidator::validate(QString& input, int& pos) const
 {
-    // The edit replaced the middle of the held text: the common start and end stay unfiltered.
-    const qsizetype shorter = std::min(input.size(), m_held.size());
-    qsizetype head = 0;
-    while (head < shorter && input.at(head) == m_held.at(head))
-        ++head;
-    // The tail may not reach into the head: "aa" becoming "aaa" gives head 2, tail 0 and one added
-    // "a".
-    qsizetype tail = 0;
-    while (tail < shorter - head && input.at(input.size() - 1 - tail) == m_held.at(m_held.size() - 1 - tail))
-        ++tail;
-    const QString added = input.mid(head, input.size() - head - tail);
-    int at = std::clamp<int>(pos - int(head), 0, int(added.size()));
+    // The edit replaced the middle of the held text: what lies around the part stays unfiltered.
+    const ChangedPart part = changedPart(m_held, input, pos);
+    const QString added = input.mid(part.begin, part.size());
+    // The cursor within the part; it is moved along with each step below.
+    int at = std::clamp<int>(pos - int(part.begin), 0, int(added.size()));
     QString arrived = added;
     if (added.size() > 1) { // more than one character at once: pasted or dropped
         arrived = m_filter->mappedPaste(added);
@@ -158,14 +204,12 @@
     const QString clean = m_filter->withDecimalComma(m_filter->filtered(arrived, &first, &at));
     if (clean == added)
         return Acceptable;
-    const int removed = int(added.size() - clean.size());
-    // Pasting "x;y" into "ab" after the "a", with ";" refused and no mapping, gives head 1, pos 4
-    // and removed 1: the text becomes "axyb" and pos 3.
-    if (pos >= head + added.size())
-        pos -= removed;
-    else if (pos > head)
-        pos = int(head) + at;
-    input = input.left(head) + clean + input.right(tail);
+    // The part never ends before the cursor, so a cursor behind its begin lies in it or at its end.
+    // Pasting "x;y" into "ab" after the "a", with ";" refused and no mapping, gives a part from 1
+    // to 4, pos 4 and at 2: the text becomes "axyb" and pos 3.
+    if (pos > part.begin)
+        pos = int(part.begin) + at;
+    input = input.left(part.begin) + clean + input.mid(part.end);
     if (!first.isEmpty())
         emit refused(first);
     return Acceptable;
